The assembler tests spell out the same steps by hand in several places: searching a listing for expected text, writing raw bytes to a file, and checking how the disassembler's answer begins. The copies have drifted apart. When the check on the file that lost its last five bytes fails, it prints two numbers and not what the disassembler said, while the check on the altered "segs" entry does print it. Please state these steps once, so that related checks read alike and a failed one shows the text it examined. Every existing expectation must stay as strict as it is.

Three small jobs are repeated in these tests. The first is looking for expected text in a listing. Two tests do it with a `for` loop over string literals and an `EXPECT_NE` against `std::string::npos`, and the check on the old file version writes out the same `EXPECT_NE` for a single string. The second job is writing raw bytes to a file through a temporary `std::ofstream`. The third is checking that the result of `list` begins with a given prefix.

The repetition has a visible cost, because the copies no longer agree. The loops stream both the missing line and the listing, while the old-version check streams only the listing. The prefix check for `short-segs.oxc` streams the result of `list`, while the one for `cut.oxc` streams nothing. The write of `short.oxc` opens the file in text mode, while the other two writes pass `std::ios::binary`.

The `cut.oxc` check is the one that matters most in practice. Suppose the disassembler accepted the shortened file and returned a listing beginning with `.file`. Then `rfind("error: ", 0)` returns `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and the assertion reports that number against 0. Whoever reads the failure learns that the prefix is absent, but not what came back instead, so the test has to be run again with extra output.

I give the fixture three helpers next to `path`, since two of them need `path` or `list`. `put` writes a string to a named file in binary mode. `ExpectContains` takes a listing and a list of texts and expects each of them to occur. `ExpectListStarts` lists a named file once, expects the result to begin with a prefix, and streams the file name and the whole result on failure.

With the same accepted `cut.oxc`, `ExpectListStarts` compares the same `npos` with 0 and fails just as before, but the message then continues with `cut.oxc: ` and the listing that begins with `.file`. If the file is refused, the text begins with `error: `, `rfind` returns 0, and the check passes under both forms. The condition is therefore identical, and only the diagnosis improves.

For `ExpectContains`, take a listing that lacks `    jmp_lt L0` but holds the other two expected texts. Today the loop fails once, prints that line and the listing, and goes on to the remaining strings. The helper has the same loop body with the same non-fatal `EXPECT_NE`, so it also fails once and still checks the other two. I keep it non-fatal on purpose, because an `ASSERT_NE` would stop at the first missing line and hide later ones.

The parameter type is `std::initializer_list<const char*>`, because every call site passes a braced list of literals, and that is already what the range-based `for` iterates over. The old-version check fits as a list with one element. That element spans two lines of the listing, the `"de"` language head and its first entry, and it has to stay one string: splitting it would lose the requirement that the entry directly follows the head. This is why I speak of texts rather than lines in the helper. The type needs its own header, so I include `<initializer_list>` rather than rely on another header bringing it in.

I considered making the truncated-file check stricter at the same time, by expecting the path after `error: ` as the `short-segs.oxc` check does. The description of the disassembler's `error()` says that the text carries the path, so this would probably hold. However, the comment above the check says that only the start of the message is checked, and a stricter expectation is a separate decision from removing repetition. I pass exactly `"error: "` there and leave the longer prefix, with the path and offset 69, to the `segs` case.

I also considered letting the prefix helper add `"error: "` itself. It would save a few characters, but the two prefixes would then no longer be readable in the test, and the `cut.oxc` call would have to pass an empty string, which looks like no check at all. Passing the full prefix keeps each expectation visible where it is made. The exact comparison for `short.oxc` stays an `EXPECT_EQ` on the whole text, since turning it into a prefix check would loosen it.

Writing through `put` changes one detail for `short.oxc`: the four bytes `Oxin` now go through a stream opened in binary mode. They contain no newline, so the file holds the same four bytes in either mode. The stream in `put` is still a temporary, which is destroyed at the end of its statement, so the content is flushed and the file is closed before `list` opens it, just as it is now.

One drawback is that a failure inside a helper is reported at the helper's line and not at the call in the test. I accept this because the messages identify the case: `ExpectContains` prints the missing text before the listing, and `ExpectListStarts` prints the file name. The comment explaining why `rfind` from position 0 tests a prefix moves into the helper, where the only such call now lives.

Since this is test code, the existing cases are what pins the behaviour down, and no new test is needed. What deserves care is that no expected string gets lost or altered on the way. All the texts in the long list for the functions and languages listing have to reappear with the same spacing, because the double blanks before each `;` are part of what is checked. The three in the labels test, the two-line string for the old version, and the prefix ending in `at offset 69: ` have to carry over unchanged as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -47,6 +48,22 @@
         return content.str();
     }
     std::string path(const std::string& name) { return directory_.Path(name); }
+    // Writes content to the file name, byte for byte.
+    void put(const std::string& name, const std::string& content) {
+        std::ofstream(path(name), std::ios::binary) << content;
+    }
+    // Expects each of the texts somewhere in the listing; a text may span several lines.
+    void ExpectContains(const std::string& listing, std::initializer_list<const char*> texts) {
+        for (const char* text : texts)
+            EXPECT_NE(listing.find(text), std::string::npos) << text << listing;
+    }
+    // Expects what list gives for the file name, a listing or an error, to begin with prefix.
+    void ExpectListStarts(const std::string& name, const std::string& prefix) {
+        std::string result = list(name);
+        // rfind from position 0 can only match at the start, so comparing its result with 0 checks
+        // that the text begins with the prefix.
+        EXPECT_EQ(result.rfind(prefix, 0), 0u) << name << ": " << result;
+    }
     // Assembles text, lists it and assembles the listing: the same bytes and
     // the same listing again. Returns the listing.
     std::string RoundTrip(const std::string& text) {
@@ -84,8 +101,7 @@
         "    pushf -0.25\n    pushc \"done\"\n    cat\n    out\n.end\n");
     // The hand-written label comes back named after its offset, L0 for again at the start of
     // segment 1, and a global comes back as a dictionary id with its text in a trailing comment.
-    for (const char* line : {"    jmp_lt L0\n", "    1 3  ; \"total\"\n", ".segments start 1\n"})
-        EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+    ExpectContains(listing, {"    jmp_lt L0\n", "    1 3  ; \"total\"\n", ".segments start 1\n"});
 }
 
 // Functions, localized texts and operands by name, as written by hand.
@@ -113,24 +129,23 @@
     // numbers in the listing with the name in a trailing comment, and that numbered form must
     // assemble to the same bytes.
     std::string listing = RoundTrip(kProgram);
-    for (const char* line :
-         {".functions bits 2\n", "    param 2  ; \"a\"\n", "    param &3  ; \"b\"\n",
-          "    local 4  ; \"sum\"\n",
-          ".function 2 7 segment -1 offset -1 flags 1 bits 8  ; \"mail\"\n", ".languages bits 2\n",
-          "    0 text 10 next 1  ; \"Hello, \"\n", "    1 var 11 next 2  ; \"name\"\n",
-          "    5 kind 7 19 next 0  ; \"odd\"\n", ".language 0 8 bits 3  ; \"en\"\n",
-          "    13 -1  ; \"empty\"\n", "    pushg 0  ; \"total\"\n", "    call 0  ; \"add\"\n",
-          "    popg 1  ; \"count\"\n", "    pushs 0  ; \"script_name\"\n", "    pushl 1  ; \"b\"\n",
-          "    popl 2  ; \"sum\"\n", "    pushl 0  ; \"x\"\n"})
-        EXPECT_NE(listing.find(line), std::string::npos) << line << listing;
+    ExpectContains(
+        listing,
+        {".functions bits 2\n", "    param 2  ; \"a\"\n", "    param &3  ; \"b\"\n",
+         "    local 4  ; \"sum\"\n",
+         ".function 2 7 segment -1 offset -1 flags 1 bits 8  ; \"mail\"\n", ".languages bits 2\n",
+         "    0 text 10 next 1  ; \"Hello, \"\n", "    1 var 11 next 2  ; \"name\"\n",
+         "    5 kind 7 19 next 0  ; \"odd\"\n", ".language 0 8 bits 3  ; \"en\"\n",
+         "    13 -1  ; \"empty\"\n", "    pushg 0  ; \"total\"\n", "    call 0  ; \"add\"\n",
+         "    popg 1  ; \"count\"\n", "    pushs 0  ; \"script_name\"\n", "    pushl 1  ; \"b\"\n",
+         "    popl 2  ; \"sum\"\n", "    pushl 0  ; \"x\"\n"});
     // An old file: every language lists the one index, the first language's.
     std::string program = kProgram;
     // Both version numbers are seven characters long, so only the version changes and the rest of
     // the program is assembled as before.
     program.replace(program.find("0x1000B"), 7, "0x10007");
     listing = RoundTrip(program);
-    EXPECT_NE(listing.find("bits 3  ; \"de\"\n    9 0  ; \"greet\"\n"), std::string::npos)
-        << listing;
+    ExpectContains(listing, {"bits 3  ; \"de\"\n    9 0  ; \"greet\"\n"});
 }
 
 TEST_F(AssemblerTest, MistakesNameTheirLine) {
@@ -171,7 +186,7 @@
 TEST_F(AssemblerTest, TheDisassemblerRefusesBrokenFiles) {
     // Four bytes are too few for a header, so listing fails at offset 0, and the message names the
     // file.
-    std::ofstream(path("short.oxc")) << "Oxin";
+    put("short.oxc", "Oxin");
     EXPECT_EQ(list("short.oxc"),
               "error: " + path("short.oxc") +
                   ": header at offset 0: File is either corrupt or not a valid compiled Oxin "
@@ -180,19 +195,15 @@
     std::string good = bytes("good.oxc");
     // A copy without its last five bytes must be refused as well; only the start of the message is
     // checked, not the reason.
-    std::ofstream(path("cut.oxc"), std::ios::binary) << good.substr(0, good.size() - 5);
-    // rfind from position 0 can only match at the start, so comparing its result with 0 checks
-    // that the text begins with the prefix.
-    EXPECT_EQ(list("cut.oxc").rfind("error: ", 0), 0u);
+    put("cut.oxc", good.substr(0, good.size() - 5));
+    ExpectListStarts("cut.oxc", "error: ");
     // The "segs" entry of the directory claims 4 bytes fewer.
     good[good.find("segs") + 8] -= 4;
-    std::ofstream(path("short-segs.oxc"), std::ios::binary) << good;
+    put("short-segs.oxc", good);
     // The message must begin with the file's path and name the segs section at offset 69; the rest
     // of it is left free.
-    EXPECT_EQ(list("short-segs.oxc")
-                  .rfind("error: " + path("short-segs.oxc") + ": \"segs\" at offset 69: ", 0),
-              0u)
-        << list("short-segs.oxc");
+    ExpectListStarts("short-segs.oxc",
+                     "error: " + path("short-segs.oxc") + ": \"segs\" at offset 69: ");
 }
 
 }  // namespace
